The browse screen does not cope with a small terminal. With five rows the page size becomes 0, and laying the screen out again after a resize then divides by it. With fewer rows the page size is negative. The find and go-to-record prompts keep their full width on a narrow terminal, so their windows start left of the screen.

A page should always hold at least one field. In a narrow terminal both prompts should be narrower, with shorter wording where needed, and record numbers must still have their full room. Screens with enough space for the prompts and their shadow should look as they do now.

The number of fields on a page is computed in two places, at the start of the browse loop and in `LayOutForScreenSize`, both times as `screen::ScreenHeight() - 5`. Nothing limits the result from below. `Console` accepts any size from 1 to 255 rows, so a height of five gives a page size of 0 and a smaller height gives a negative one. A backend might refuse such sizes, but nothing in the console's contract promises that.

The zero matters because `PageStartOf` divides by `Browse.PageSize`, and `LayOutForScreenSize` calls it on the line after setting the size. If a user shrinks the terminal to five rows while field 1 leads the page, the expression is (1 - 1) / 0. That is undefined behaviour and on common processors ends the program. When the program starts in five rows, the same division probably comes later, when a find has to bring up another page. With four rows the size is -1, so there is no division by zero, but moving a page on by that size would go backwards.

I want one function for the page size, used at both places, that never gives less than 1. With five rows it gives 1, so `PageStartOf(21)` is 21 and each field is its own page. With 24 rows it still gives 19. Guarding the division inside `PageStartOf` would be the smaller change, but it would leave the zero or negative size in `Browse` for everything else that reads it. The minimum belongs where the size is made.

One field per page is a compromise below five rows. The page region starts at screen row 2 and fields start at its row 3, so in four rows the single field lands on the status bar's row. I accept that, because a valid page size matters more there than a tidy picture, and enlarging the terminal draws the frame anew. The comment above `LayOutForScreenSize` says the page shows as many fields as fit, so it has to mention the minimum.

The prompts have the same problem in the other direction. `OpenWindow` centres a window by subtracting half its width from half the screen's width. The find prompt always asks for 70, so on 60 columns its left edge is 30 - 35 = -5 and its right edge is 65. The console ignores a text region with corners off the screen, so the prompt would be typed into whatever region was set before. The widest window that `OpenWindow` can centre with its frame and its shadow column on the screen is the screen's width minus 2. For 60 columns that is 58, which gives edges 1 and 59.

For the find prompt I limit the width to that value and derive the input field from it as the width minus 3. That is still 67 for the full window and becomes 55 on 60 columns. A narrower field probably also shortens the text that can be typed, which is acceptable for a search. The title has 45 characters, so a window no wider than that gets a short title. A lower limit of 4 keeps the field at least one column wide on absurdly narrow screens.

The go-to prompt cannot shrink its field, because every record number has to be typable. Its label gives way instead. With six digits the window is 29 wide, and on 28 columns its left edge is 0 today. With the label "Goto: " the window is 15 wide, its edges are 7 and 22, and the field starts at column 8 with all six digits. On 30 columns the long label would just fit without its shadow. I switch to the short label there too, so that both prompts follow one rule.

The list view uses both prompts and the value window uses the find prompt, so they benefit without any change of their own. Return values and cancelling stay as they are. Tests should resize to five and four rows and check a page size of 1. They should also open the find prompt on 60 and 80 columns and the go-to prompt on 28 and 80, checking that the 80-column windows keep their present widths of 70 and 29.

@@ -176,6 +176,17 @@
   ShowStatusBar(StatusBarMode::Browse);
 }
 
+// The fields a page shows on the console's present height: the rows the bars,
+// the deleted line and the margins leave, but at least one, so that a very
+// low terminal still has pages to move through.
+std::int32_t FieldsPerPage() {
+  return std::max<std::int32_t>(1, screen::ScreenHeight() - 5);
+}
+
+// The largest width OpenWindow can centre with the frame and its shadow on
+// the screen.
+int WidestWindow() { return screen::ScreenWidth() - 2; }
+
 // The first field of the page that holds field `field`.
 std::int32_t PageStartOf(std::int32_t field) {
   return (field - 1) / Browse.PageSize * Browse.PageSize + 1;
@@ -186,12 +197,13 @@
 std::span<const KeyBinding> RecordPageKeys() { return PageKeys; }
 
 // Lays the browse screen out for the console's present size: the window
-// layer takes the size, the page shows as many fields as fit (from the page
-// that holds the first field shown so far), and the frame is drawn anew.
+// layer takes the size, the page shows as many fields as fit, at least one
+// (from the page that holds the first field shown so far), and the frame is
+// drawn anew.
 void LayOutForScreenSize() {
   auto& console = screen::ActiveConsole();
   screen::InitWindows(console);
-  Browse.PageSize = screen::ScreenHeight() - 5;
+  Browse.PageSize = FieldsPerPage();
   Browse.PageFirstField = PageStartOf(Browse.PageFirstField);
   DrawScreenFrame();
   console.ClearRegion();
@@ -201,9 +213,14 @@
   // As wide as the largest record number needs, so that every record can be typed.
   const int width = std::max<int>(
       6, static_cast<int>(std::to_string(std::max<std::int32_t>(engine::RecordCount(), 0)).size()));
-  screen::OpenWindow(23 + width, 2, 0, DialogColour, "");
-  screen::WriteAt(2, 1, "Goto record number: ", DialogColour);
-  const auto text = EditPrompt(22, 1, PromptColour, static_cast<std::uint8_t>(width), false);
+  // On a narrow screen the label gives way, not the room for the number.
+  std::string_view label = "Goto record number: ";
+  if (static_cast<int>(label.size()) + 3 + width > WidestWindow()) label = "Goto: ";
+  const int label_width = static_cast<int>(label.size());
+  screen::OpenWindow(label_width + 3 + width, 2, 0, DialogColour, "");
+  screen::WriteAt(2, 1, label, DialogColour);
+  const auto text = EditPrompt(static_cast<std::uint8_t>(2 + label_width), 1, PromptColour,
+                               static_cast<std::uint8_t>(width), false);
   ClosePrompt();
   if (!text) return false;
   const std::int32_t record = ParseRecordNumber(*text);
@@ -213,9 +230,15 @@
 }
 
 bool AskSearchText() {
-  screen::OpenWindow(70, 2, 0, DialogColour, "[ enter string to find (not case sensitive) ]");
+  // 70 columns where the screen has them; a narrower window has a narrower
+  // field (of at least one column) and, when the title is too long, a short one.
+  const int width = std::clamp(WidestWindow(), 4, 70);
+  std::string_view title = "[ enter string to find (not case sensitive) ]";
+  if (static_cast<int>(title.size()) >= width) title = "[ find ]";
+  screen::OpenWindow(width, 2, 0, DialogColour, title);
   // The text is searched in the fields' bytes, so it is typed in the table's code page.
-  const auto text = EditPrompt(2, 1, PromptColour, 67, true, &ShownCodePage.Page);
+  const auto text = EditPrompt(2, 1, PromptColour, static_cast<std::uint8_t>(width - 3), true,
+                               &ShownCodePage.Page);
   ClosePrompt();
   if (!text) return false;
   SetSearchText(*text);
@@ -231,7 +254,7 @@
   console.ClearRegion();
   Browse = BrowseState{};
   StartSearch(ShownCodePage.Page);
-  Browse.PageSize = screen::ScreenHeight() - 5;
+  Browse.PageSize = FieldsPerPage();
   Browse.MemoFileFound = exporting::MemoAvailable(TableFileName);
   Browse.NameWidth = RecordPageNameWidth();
 
